BufferedFileReader does more work than the data needs. Opening a file of a few hundred bytes still allocates and clears the whole requested buffer. A long string or block is copied through that buffer even when it is larger than the buffer, and strings grow in 64 KiB steps even when the file size is known. Text is scanned with member bookkeeping for each byte. Make the cost of opening and reading follow the amount of data, since the program opens many small files and some very large ones. Values, return codes, eof() and bytesLeft() must stay as they are.

The cost of this reader is set by its buffer, not by the data. open() assigns bufferSize_ + 1 zero bytes before the first fill, and the header's default buffer is 1 MiB. A 200-byte file opened with the default therefore clears 1048577 bytes in order to receive 200. The program opens summary, match and feature files, probably many of them in a row, so this is a recurring cost.

Large items have the opposite problem. read() always copies from buffer_ into the destination and then refills, so every byte of a long block is moved into the buffer first and copied out afterwards. For a request longer than the buffer, the buffer contributes nothing, because its whole content goes straight on to the caller.

readSizedInto() adds to this by growing the target in chunks of 64 KiB. Its comment gives the reason: a length prefix in a file of unknown size must not force a large allocation. That reason is sound, but the chunks are also used when the size is known, and in that case readLength() has already compared the length with bytesLeft(). Growing step by step then protects nothing, and it also keeps each read() call too short to benefit from a direct read.

For opening, I reduce bufferSize_ to fileSize_ + 1 when the file is shorter than the requested buffer. The extra byte matters because a full buffer means that the end has not been seen yet. With exactly fileSize_ bytes the first fill would be full, and a second fill would be needed just to discover the end. For the 200-byte file, bufferSize_ becomes 201, buffer_ takes 202 bytes including the terminator byte, and held_ is 200 after the first fill, which is short and therefore marks the end.

A file whose size is recorded as 0 keeps the requested buffer, because 0 also stands for an unknown size. If a file grows between fstat and the first fill, the fill can reach bufferSize_. The reader then treats the buffer as full and continues to fill, so no bytes are lost.

In read() I keep the existing loop and add one case. Once the buffered bytes are copied, the buffer was full, and at least bufferSize_ bytes are still wanted, the rest goes from fread directly to the destination. The buffer has to be refilled right afterwards, because eof() and bytesLeft() rely on unread data being present in it. If the direct read comes back short, the file has ended, so position_ and held_ are both set to 0 and no further fill is made. filled_ has to count the direct bytes as well, since bytesLeft() subtracts it from fileSize_, and FeatureFile and SceneFile check their record counts against that result.

A 3 MiB string at the start of a file shows the difference. Today, its 3145728 bytes arrive in 48 chunks of 65536, and all of them pass through buffer_. With the new code, the target is sized once. The 1048572 bytes behind the prefix are copied from the buffer, the remaining 2097156 go directly to the target, and one fill prepares for whatever follows. The return value and the contents are the same.

I considered allocating the full length in every case, but that would give up the existing limit for a size the system does not report. bytesLeft() already distinguishes the cases: it gives UINT64_MAX only when more may follow and no size is known. The 64 KiB chunk therefore stays for that case, and a 150000-byte length there still grows to 65536, then 131072, then 150000. If a file of known size turns out shorter than promised, the existing short-read branch still trims the target and returns false.

Short strings deserve the same attention, because names and paths are read far more often than huge blocks. When the whole string is already buffered, readString() can assign it from the buffer, which avoids clearing memory that is overwritten immediately. readQString() can decode it in place instead of filling a temporary QByteArray first. I wrap the buffered bytes with QByteArray::fromRawData and pass that to the same QString::fromUtf8 call, so decoding follows the same rules as today. The wrapper only lives for that statement, so no reference to the buffer survives the next refill.

For readQString() I leave the empty string and the failure cases on the existing path. A refused length still sets the text from an empty array and returns false, and a string that straddles a refill still goes through readSizedInto(). This keeps the rule that the text is set from whatever bytes arrived. readPath() calls readQString(), so the paths read by SceneCamera benefit without any change of their own.

On the text side, skipWhitespace() calls refillIfUsedUp() after every skipped byte, although a refill can only be due at the end of the buffer. nextToken() and readLine() advance position_ one byte at a time. I move these scans into small functions that work on a pointer range, and position_ is set once per run. The whitespace definition stays in isWhitespace(), so the token boundaries cannot shift.

For lines I use memchr, but a single search over the rest of the buffer would be a trap. In a file that uses only CR, the search for LF would run to the end of the buffer for every line, which is quadratic within a buffer. findLineEnd() therefore looks at windows of 256 bytes and searches for CR only in front of any LF found in the same window. For "ab\rcd\n" it finds the LF at offset 5, then the CR at offset 2, and returns the CR, which is where the present loop stops too.

The loop in readLine() also becomes simpler. Each pass appends the run it has just scanned and continues only if the buffer was full and held no line end. A line that ends exactly with a full buffer still triggers a fill, so a CR LF pair split between two fills is still consumed as one line end by the code that follows the loop.

A test should read the same file with buffers of one byte, a few bytes and the default size, and should compare contents, eof() and bytesLeft() after each item. Useful cases are a block exactly as long as the buffer, one byte shorter and one byte longer, a request that runs past the end, a file exactly as long as the requested buffer, and lines longer than 256 bytes ending in each kind of line end. None of these results may depend on the buffer size. The comment at the top of the file also has to mention the direct path and the buffer sizing, because it currently presents refillIfUsedUp() as the only way forward.

@@ -1,9 +1,12 @@
 /*
  * Reads a file through a fixed-size buffer, serving raw little-endian binary fields as well as
  * whitespace-separated text tokens and lines. open() checks the file, records its size when it is
- * regular and makes the first fill. Every consuming call advances position_ within held_ and calls
- * refillIfUsedUp(), so a short fill marks the end. Length prefixes are checked against bytesLeft()
- * before memory grows, and each nextToken() must be closed by endToken() before the next read.
+ * regular, fits the buffer to a small file and makes the first fill. Every consuming call advances
+ * position_ within held_ and has a full buffer refilled as soon as it is used up, so a short fill
+ * marks the end. The part of a read() that is at least as long as the buffer goes straight to its
+ * destination, after which the buffer is filled again. Length prefixes are checked against
+ * bytesLeft() before memory grows, and each nextToken() must be closed by endToken() before the
+ * next read.
  */
 #include "core/BufferedFileReader.h"
 
@@ -31,14 +34,17 @@
 bool isWhitespace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Grows `target` only as bytes actually arrive, so that even a length prefix
-// of a file that is not a regular file (unknown size) cannot force a large
-// allocation.
+// Reads `length` bytes, already checked by readLength(), into `target`. When the bytes left are
+// known, that check was against real data, so `target` gets its full size at once and a long item
+// is read in a single call. With an unknown size `target` grows only as bytes actually arrive, so
+// that a length prefix cannot force a large allocation.
 template <class Bytes>
 bool readSizedInto(BufferedFileReader& reader, Bytes& target, uint32_t length) {
-  // Chunks of 64 KiB: a 150000-byte length grows the target to 65536, then 131072, then 150000
-  // bytes.
-  constexpr size_t chunk = size_t(1) << 16;
+  // Chunks of 64 KiB for an unknown size: a 150000-byte length grows the target to 65536, then
+  // 131072, then 150000 bytes.
+  constexpr size_t cautiousChunk = size_t(1) << 16;
+  const bool sizeKnown = reader.bytesLeft() != UINT64_MAX;
+  const size_t chunk = sizeKnown ? size_t(length) : cautiousChunk;
   target.resize(0);
   size_t done = 0;
   while (done < length) {
@@ -53,6 +59,37 @@
     }
   }
   return true;
+}
+
+// The scans below look at the bytes in [first, last) and return `last` when nothing is found.
+
+// The first byte that is not whitespace.
+const char* findNonWhitespace(const char* first, const char* last) {
+  while (first < last && isWhitespace(*first)) ++first;
+  return first;
+}
+
+// The first whitespace byte.
+const char* findWhitespace(const char* first, const char* last) {
+  while (first < last && !isWhitespace(*first)) ++first;
+  return first;
+}
+
+// The first CR or LF. The search goes window by window: in a file that uses only one of the two,
+// looking for the other would otherwise run to the end of the buffer at every line.
+const char* findLineEnd(const char* first, const char* last) {
+  constexpr size_t window = 256;
+  while (first < last) {
+    const size_t size = std::min(window, size_t(last - first));
+    const char* lf = static_cast<const char*>(std::memchr(first, '\n', size));
+    // A CR matters only when it comes before the LF.
+    const size_t beforeLf = lf ? size_t(lf - first) : size;
+    const char* cr = static_cast<const char*>(std::memchr(first, '\r', beforeLf));
+    if (cr) return cr;
+    if (lf) return lf;
+    first += size;
+  }
+  return last;
 }
 
 }  // namespace
@@ -84,6 +121,10 @@
   // fileSize_ stays 0 when fstat fails or the file is not regular, which bytesLeft() treats as an
   // unknown size.
   if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) fileSize_ = uint64_t(info.st_size);
+  // A file shorter than the requested buffer gets a buffer of its own size plus one byte. The extra
+  // byte keeps the first fill short, which marks the end without another fill. Should the file have
+  // grown since fstat, the fill is full and reading goes on as for any longer file.
+  if (fileSize_ > 0 && fileSize_ < bufferSize_) bufferSize_ = size_t(fileSize_) + 1;
   // One spare byte past bufferSize_ lets nextToken() write its terminator after a token that ends
   // at the last byte read.
   buffer_.assign(bufferSize_ + 1, '\0');
@@ -128,13 +169,28 @@
 size_t BufferedFileReader::read(void* destination, size_t n) {
   char* out = static_cast<char*>(destination);
   size_t done = 0;
-  // Copies across refills until n bytes or the end; the return value is the count actually copied.
+  // Goes on across refills until n bytes or the end; the return value is the count actually
+  // delivered.
   while (done < n && position_ < held_) {
     const size_t part = std::min(n - done, held_ - position_);
     std::memcpy(out + done, buffer_.data() + position_, part);
     position_ += part;
     done += part;
-    refillIfUsedUp();
+    const size_t wanted = n - done;
+    const bool moreInFile = position_ == held_ && held_ == bufferSize_ && file_;
+    if (moreInFile && wanted >= bufferSize_) {
+      // The rest would use up at least one whole buffer, so it skips the buffer altogether.
+      const size_t got = std::fread(out + done, 1, wanted, file_);
+      filled_ += got;
+      done += got;
+      // The buffer's old content is delivered; left empty, it marks the end of the file.
+      position_ = held_ = 0;
+      if (got < wanted) break;
+      // eof() and bytesLeft() expect the next bytes to be in the buffer.
+      fill();
+    } else {
+      refillIfUsedUp();
+    }
   }
   return done;
 }
@@ -163,6 +219,13 @@
 bool BufferedFileReader::readString(std::string& text) {
   uint32_t length = 0;
   if (!readLength(length)) return false;
+  if (length <= held_ - position_) {
+    // The whole string is buffered: one copy, without clearing the memory for it first.
+    text.assign(buffer_.data() + position_, length);
+    position_ += length;
+    refillIfUsedUp();
+    return true;
+  }
   return readSizedInto(*this, text, length);
 }
 
@@ -174,7 +237,17 @@
 
 bool BufferedFileReader::readQString(QString& text) {
   QByteArray bytes;
-  const bool ok = readByteArray(bytes);
+  uint32_t length = 0;
+  bool ok = readLength(length);
+  if (ok && length > 0 && length <= held_ - position_) {
+    // The whole string is buffered and is decoded where it lies. The raw array only borrows the
+    // buffer, so it must be gone before the refill.
+    text = QString::fromUtf8(QByteArray::fromRawData(buffer_.data() + position_, int64_t(length)));
+    position_ += length;
+    refillIfUsedUp();
+    return true;
+  }
+  if (ok) ok = readSizedInto(*this, bytes, length);
   // The text is set from whatever bytes arrived, also when the read failed.
   text = QString::fromUtf8(bytes);
   return ok;
@@ -213,8 +286,12 @@
 }
 
 void BufferedFileReader::skipWhitespace() {
-  while (position_ < held_ && isWhitespace(buffer_[position_])) {
-    ++position_;
+  while (position_ < held_) {
+    const char* const data = buffer_.data();
+    position_ = size_t(findNonWhitespace(data + position_, data + held_) - data);
+    if (position_ < held_) return;
+    // Only whitespace up to the end of the buffer; at the end of the file nothing is refilled and
+    // the loop ends.
     refillIfUsedUp();
   }
 }
@@ -228,7 +305,8 @@
   skipWhitespace();
   size_t start = position_;
   while (true) {
-    while (position_ < held_ && !isWhitespace(buffer_[position_])) ++position_;
+    const char* const data = buffer_.data();
+    position_ = size_t(findWhitespace(data + position_, data + held_) - data);
     if (position_ == held_ && held_ == bufferSize_ && file_) {
       // The token runs on past this full buffer.
       carry_.append(buffer_.data() + start, position_ - start);
@@ -294,18 +372,15 @@
   line.clear();
   // A last line without a terminator is still returned; false comes only when nothing is left.
   if (eof()) return false;
-  size_t start = position_;
   while (true) {
-    while (position_ < held_ && !isLineEnd(buffer_[position_])) ++position_;
-    if (position_ == held_ && held_ == bufferSize_ && file_) {
-      line.append(buffer_.data() + start, position_ - start);
-      fill();
-      start = 0;
-      continue;
-    }
-    break;
-  }
-  line.append(buffer_.data() + start, position_ - start);
+    const char* const data = buffer_.data();
+    const size_t start = position_;
+    position_ = size_t(findLineEnd(data + start, data + held_) - data);
+    line.append(data + start, position_ - start);
+    // Only a full buffer without a line end can have more of this line behind it.
+    if (position_ < held_ || held_ < bufferSize_ || !file_) break;
+    fill();
+  }
   if (position_ < held_) {
     const char end = buffer_[position_++];
     refillIfUsedUp();
